Text in EUC-JP (code page 51932) or GB18030 (code page 54936) comes out wrong wherever a character takes three or four bytes. Such a character turns into U+FFFD signs mixed with stray digits or with an unrelated kanji, so names and rare ideographs are lost. These characters should decode to their real code points, including those above U+FFFF. Code page 54936 should be read as GB18030 where iconv offers it, including pairs that GBK lacks, and as GBK otherwise. A longer sequence that breaks off should give one U+FFFD for the bytes already held, and the byte that broke it should still be read.

The double-byte branch of `feed` assumes that a character ends with its second byte. When a byte is pending, it sets `pendingLen_` to 0, passes the two bytes to `decodePair`, and either returns the code point or gives up with U+FFFD and `again`. Nothing in that branch can hold a second byte and wait for a third. Yet the alias table names EUC-JP for 51932, and EUC-JP has three-byte characters that start with 0x8F. The table also has an entry for 54936, which is GB18030, where characters can take four bytes.

The information needed is already there and gets discarded. `convert` separates `IconvResult::Incomplete` from `IconvResult::Invalid` by looking at `EINVAL`. `decodePair` only asks whether the result is `Ok`, so a pair that iconv calls unfinished is stored as `NoChar`, exactly like a pair that is wrong. `feed` then treats it as a broken character.

In EUC-JP the bytes 8F B0 A1 stand for U+4E02. Today the pair 8F B0 is incomplete, so `feed` returns U+FFFD and asks for B0 again. B0 is itself a lead byte, and together with A1 it decodes to U+4E9C. The reader sees a replacement sign followed by a perfectly plausible but wrong kanji, which is worse than an obvious failure. With the new lines, 8F B0 stays open, `feed` returns `NoChar`, and A1 completes U+4E02.

In GB18030 the bytes 95 32 82 36 stand for U+20000. Today 95 32 fails and the 32 is read again as the digit 2, then 82 36 fails and leaves the digit 6. One ideograph becomes two replacement signs and two digits. With the new lines the first three bytes each return `NoChar` and the fourth returns U+20000. `feed` already returns `char32_t`, so a value above U+FFFF needs no new route out.

GB18030 also needs a change in the alias table, because 54936 is mapped to GBK and GBK has no four-byte characters. I put GB18030 in front and keep GBK as a second entry for the same code page. The loop goes on to later entries when an open fails, so a C library without GB18030 still gets what it gets today. Pairs that GBK decodes should keep their values, since GB18030 is designed as its superset. Some pairs that GBK leaves unassigned now decode as well, such as A2 E3 for the euro sign.

For the open state I let `decodePair` return a marker, `NeedsMore`, and store it in the pair cache. The cache treats 0 as not decoded yet, so the marker must be nonzero. It must also differ from `NoChar` and from any real code point. 0xFFFFFFFE meets these conditions, because `convert` rejects values above 0x10FFFF. A pair that opens a longer character is therefore put to iconv once and remembered, like any other pair.

The alternative is to hard-code the byte ranges of both encodings, the way UTF-8 decoders usually do. I prefer to ask iconv, because this code already learns from it whether a byte or a pair makes a character, and a second copy of those rules could disagree with it. Longer sequences are not cached. `pairs_` is indexed by two bytes and has no room for them, and these characters are rare enough that one conversion for each byte after the second is acceptable.

One rule does have to be written down. A converter may report three bytes of a GB18030 character as incomplete merely because there are fewer than four, without checking the third. Then 95 32 followed by the letter A would stay open and swallow the A. In both EUC-JP and GB18030 the third byte has its high bit set, so `decodeLong` refuses a third byte below 0x80 before it calls `convert`. The letter then goes back through `again` and is read normally.

The length needs a limit too. `pendingBytes_` holds four bytes, and the new code appends to it before it decodes. `decodeLong` returns `NeedsMore` only while fewer than `MaxSequence` bytes have been read, and `MaxSequence` is 4. If four bytes are still incomplete, the result is `NoChar`, the sequence is closed, and a fifth byte is never appended to it.

Malformed input behaves differently in one respect, and I accept that knowingly. `again` can hand back just the current byte, and the caller feeds that byte a second time. If 95 32 is followed by A, today's output is U+FFFD, 2, A, and the new output is U+FFFD, A. The 2 was a legitimate second byte of a longer character, so it goes with the sequence that broke. A pair that is simply invalid behaves as before: U+FFFD for the lead byte, and the second byte is read again.

The caller probably relies on `pending()` and `flush()` at the end of a run, and both are defined in terms of an open multi-byte sequence, so they should suit a longer one. Text that ends after 95 32 82 then yields a single U+FFFD from `flush()`. Besides the code, the opening comment and the remark on `EINVAL` need to say that incomplete results now also matter after the lead byte.

A test should feed 8F B0 A1 to a 51932 decoder and expect `NoChar` twice and then U+4E02. It should feed 95 32 82 36 to a 54936 decoder and expect U+20000, provided that the platform's iconv has GB18030. It should also feed 95 32 41 and 95 32 82 41 and check that each gives one U+FFFD with `again` set, followed by A. An ordinary pair such as B0 A1 in both code pages guards the two-byte path.

@@ -3,9 +3,10 @@
  * ByteDecoder builds a 256-entry table when it is constructed: ASCII maps to itself, and bytes
  * 0x80–0xFF start from the built-in Windows-1252 table, which iconv then overwrites byte by byte.
  * Bytes that iconv reports as incomplete become lead bytes; their pairs are decoded later on
- * demand and cached. UTF-8 and the symbol charset are decoded without iconv. DecoderCache hands
- * out one decoder per code page, so any half-read character stays with the decoder of its code
- * page.
+ * demand and cached. A pair that is itself incomplete opens a character of three or four bytes,
+ * as EUC-JP and GB18030 have them; those are converted each time they occur. UTF-8 and the symbol
+ * charset are decoded without iconv. DecoderCache hands out one decoder per code page, so any
+ * half-read character stays with the decoder of its code page.
  */
 #include "formats/rtf/RtfCodepage.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// Stands for a sequence that iconv wants continued. Like NoChar it is nonzero and no code point,
+// so the pair cache can hold it.
+constexpr char32_t NeedsMore = 0xFFFFFFFE;
+
+// The longest character read through iconv, in bytes; GB18030 has them.
+constexpr int MaxSequence = 4;
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page is Latin-1. The five unused
 // bytes map to the C1 controls of the same value, as Windows does.
@@ -40,7 +48,9 @@
         {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"}, {10017, "MACUKRAINIAN"},
         {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20127, "ASCII"},
         {20866, "KOI8-R"},      {21866, "KOI8-U"},       {51932, "EUC-JP"},
-        {51936, "EUC-CN"},      {51949, "EUC-KR"},       {54936, "GBK"},
+        {51936, "EUC-CN"},      {51949, "EUC-KR"},
+        // Tried in this order: GBK covers only the one- and two-byte part of GB18030.
+        {54936, "GB18030"},     {54936, "GBK"},
         {936, "GBK"},           {949, "UHC"},            {950, "BIG5"},
         {932, "WINDOWS-31J"},   {1361, "JOHAB"},
     };
@@ -80,7 +90,7 @@
     size_t outLeft = sizeof buf;
     const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     // EINVAL means the input ended inside a multi-byte sequence; the constructor relies on this to
-    // find lead bytes.
+    // find lead bytes, and decodePair and decodeLong to find characters that go on.
     if (r == size_t(-1) && errno == EINVAL)
         return IconvResult::Incomplete;
     if (r == size_t(-1) && errno != E2BIG)
@@ -93,6 +103,26 @@
         return IconvResult::Invalid;
     out = buf[0];
     return out > 0x10FFFF ? IconvResult::Invalid : IconvResult::Ok;
+}
+
+// Decodes a sequence of three or four bytes whose first two gave NeedsMore. Returns its code
+// point, NeedsMore while it is still open, or NoChar when it makes no character.
+char32_t decodeLong(iconv_t cd, const uint8_t *bytes, int len)
+{
+    // The third byte has its high bit set in EUC-JP and GB18030 alike. A converter may call three
+    // bytes incomplete without looking at the third, which would swallow an ASCII character.
+    if (bytes[2] < 0x80)
+        return ByteDecoder::NoChar;
+    char32_t c = 0;
+    switch (convert(cd, bytes, size_t(len), c)) {
+    case IconvResult::Ok:
+        return c != 0 ? c : ByteDecoder::NoChar;
+    case IconvResult::Incomplete:
+        return len < MaxSequence ? NeedsMore : ByteDecoder::NoChar;
+    case IconvResult::Invalid:
+        break;
+    }
+    return ByteDecoder::NoChar;
 }
 
 } // namespace
@@ -213,9 +243,14 @@
     if (slot == 0) {
         const uint8_t bytes[2] = {lead, trail};
         char32_t c = 0;
-        // A failed pair, or one that decodes to U+0000, stores NoChar. NoChar is nonzero, so a
-        // failure is cached too and is not converted again.
-        slot = convert(static_cast<iconv_t>(iconv_), bytes, 2, c) == IconvResult::Ok && c != 0 ? c : NoChar;
+        const IconvResult r = convert(static_cast<iconv_t>(iconv_), bytes, 2, c);
+        // A pair that opens a longer character stores NeedsMore. A failed pair, or one that
+        // decodes to U+0000, stores NoChar. Both are nonzero, so they are cached too and the pair
+        // is not converted again.
+        if (r == IconvResult::Incomplete)
+            slot = NeedsMore;
+        else
+            slot = r == IconvResult::Ok && c != 0 ? c : NoChar;
     }
     return slot;
 }
@@ -228,11 +263,16 @@
     case Kind::Symbol:
         return single_[byte];
     case Kind::Double:
-        // When the pair does not decode, the trail byte is handed back through `again`, to be read
-        // as a character of its own.
+        // When the sequence does not decode, its last byte is handed back through `again`, to be
+        // read as a character of its own; the bytes before it share one U+FFFD.
         if (pendingLen_ > 0) {
+            pendingBytes_[pendingLen_++] = byte;
+            const char32_t c = pendingLen_ == 2
+                ? decodePair(pendingBytes_[0], byte)
+                : decodeLong(static_cast<iconv_t>(iconv_), pendingBytes_, pendingLen_);
+            if (c == NeedsMore)
+                return NoChar;
             pendingLen_ = 0;
-            const char32_t c = decodePair(pendingBytes_[0], byte);
             if (c == NoChar) {
                 again = true;
                 return Replacement;
